The grid export tests cover the workbook and the grouped export more thinly than plain CSV. The grouped test runs both file types in one go, so a CSV failure hides the workbook's result. A failed export is tried for CSV only. Nothing exports a grid grouped by two columns or a list without rows, and nothing shows that a completed export replaces a file already under the chosen name.

Please cover these cases for both file types, on every engine, keeping the existing checks. A test report should name the file type that broke a grouped or failed export.

The grouped test loops over the two formats inside one test function. QCOMPARE returns from the function at the first mismatch, so when the CSV pass fails, the workbook pass does not run at all. The report then names only the engine, because addEngineRows supplies just that column. Someone reading the report cannot tell which writer broke, or whether the other one works.

The failure check has a narrower problem. It writes to a path ending in /missing/x.csv with Format::Csv, catches ExportWriter::Failure and looks at the start of its text. The workbook writer is never asked to write into a folder that does not exist. The check also runs in whatever grouping the loop before it leaves behind, which is the grouped one, so an ungrouped export is not tried there either.

The contract of these classes is wider than that. ExportWriter promises for every writer that a failure throws Failure with a text for the user, and that a partial file never appears under the chosen name. GridExport promises the group values in leading columns and the rows in the order of their groups. The tests should hold the workbook and the grouped export to those promises as firmly as they hold CSV.

I make the file type part of the test data. A helper, addFormatRows, adds one row per engine and extension, and on request doubles each of them for a flat and a grouped grid. A grouped workbook failure on SQLite is then reported under the row "sqlite xlsx grouped", and the CSV rows run regardless. The engines come from testsupport::engines(), so a PostgreSQL server joins in under the same condition as elsewhere.

I considered putting ExportWriter::Format itself into the data column, but an extension does the job with less. The path needs the extension anyway, and ExportWriter::formatOf already maps ".csv" to CSV and anything else to XLSX. A small member, exportTo, derives the format from the path, so the name and the contents cannot disagree in these tests. If formatOf ever confused the two, the reader would most likely fail on the file, which is a useful side check.

The cancel test keeps its loops over formats and grouping. Its list has 704 rows, and a data row per combination would mean filling a fresh store for each one. I prefer to leave that cost at one store per engine. The failure case does not depend on the size of the list, so it moves into a test of its own with the small list. The two tests are then named after the one thing each of them covers.

For the grouped test the expectations stay the same, only free of the loop. With CustID as the group column, the rows read back as C1/R03, C1/R02, C2/R04, C2/R01 for either file type. Today a wrong order in g.csv ends the function before g.xlsx is written. With the data rows, "sqlite csv" fails and "sqlite xlsx" still gives its own verdict.

The nested case needs data for which the order of the levels matters. If both levels split the list the same way, swapping them would give the same sequence of codes and the test would prove little. I therefore add two payments, R05 for C1 and R06 for C2, and group by InOrOut first and CustID second. The expected order is R05, R06, R03, R02, R04, R01. With the levels swapped it would be R05, R03, R02, R06, R04, R01, so a mix-up shows in the codes as well as in the leading cells.

I choose InOrOut rather than a yes/no column such as Link because its text reads back the same from both formats. A yes/no value is a word in CSV and a boolean in a workbook, which would need two sets of expectations. The column has to be made visible first, since whether a hidden column may still lead a grouped export is a separate question that I do not want to settle here. 付款 sorts before 收款 both by code point and by pinyin, so the expected group order does not depend on which comparison is used.

A list without rows is an ordinary situation, since a filter can easily match nothing. ExportWriter describes the file as a header of captions followed by the rows, so zero rows should still give a complete file with one line. The test sets a filter on codes starting with "Z", expects a row count of 0 and reads back exactly one row. Its first caption must be 业务编号 for the flat grid and 代理编号 for the grouped one, which shows that the group column leads even when there is no group.

Replacing an existing file fits into the cancel test, where a file holding "earlier" already lies under the target name. At present the test shows that a cancelled export leaves those bytes alone and then removes the file. A writer that never managed to replace an existing file would pass that check too. Running the export to its end at this point, and reading back 705 rows including the captions, tells the two apart for both formats and both groupings.

For the failure, the text prefix 对不起，文件 is known to hold for CSV, and that check stays. I do not require the same wording of the workbook, because the header only promises a text for the user; there I ask for a Failure whose text is not empty. If no Failure is thrown, the collected text stays empty and the check fails, so the separate flag is no longer needed.

After the failure I also check that the output folder holds no entry at all, directories included. That is stricter than a list of files, because it would also notice an export that quietly created the missing folder. The check that no working file remains after the cancels stays where it is, at the end of the cancel test.

The remaining risk is in expectations that rest on the documented contract rather than on an earlier check: the header-only workbook, the caption that leads an empty grouped export, and the workbook's Failure for a missing folder. All three follow from what ExportWriter and GridExport state, so a mismatch there would probably be a defect in the export and not in the test. The cost is several more Python starts per engine, which is acceptable for reading the files back with real readers.

@@ -1,6 +1,7 @@
 // The export of a data grid, read back with real readers (Python's csv module and openpyxl):
-// the filter, order and visible columns of the grid, its groups, awkward texts, empty values,
-// types in the workbook, a cancel, a failure, and the command on the grid with its log row.
+// the filter, order and visible columns of the grid, its groups in one level and two, awkward
+// texts, empty values, a list without rows, types in the workbook, a cancel, a failure, and the
+// command on the grid with its log row.
 #include "csvexport.h"
 #include "datagrid.h"
 #include "dataset.h"
@@ -103,6 +104,30 @@
 // Mixed CRLF and LF breaks inside one field; the CSV test expects the field back exactly as
 // written.
 const QString Lines = QStringLiteral("第一行\r\n第二行\n第三行");
+
+// Adds the columns "engine" and "suffix" with one row for each engine and file type, so that a
+// failure names the type it belongs to and the other type is tested all the same. With
+// `withGrouping` every pair comes twice, told apart by a third column, "grouped".
+void addFormatRows(bool withGrouping = false)
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("suffix");
+    if (withGrouping)
+        QTest::addColumn<bool>("grouped");
+    const QStringList engines = testsupport::engines();
+    for (const QString &engine : engines) {
+        for (const char *suffix : {"csv", "xlsx"}) {
+            if (!withGrouping) {
+                QTest::addRow("%s %s", qPrintable(engine), suffix)
+                    << engine << QString::fromLatin1(suffix);
+                continue;
+            }
+            for (const bool grouped : {false, true})
+                QTest::addRow("%s %s %s", qPrintable(engine), suffix, grouped ? "grouped" : "flat")
+                    << engine << QString::fromLatin1(suffix) << grouped;
+        }
+    }
+}
 
 } // namespace
 
@@ -169,6 +194,12 @@
         // is taken to end with one.
         m_out = m_store->appDir() + QStringLiteral("out");
         QVERIFY(QDir().mkpath(m_out));
+    }
+
+    // Exports the whole grid to `path`, in the format its extension asks for.
+    GridExport::Result exportTo(const QString &path)
+    {
+        return GridExport::write(*m_grid, ExportWriter::formatOf(path), path);
     }
 
   private Q_SLOTS:
@@ -278,40 +309,87 @@
         QVERIFY(widths.value(QStringLiteral("B")).toDouble() >= ExportWriter::displayWidth(Quoted));
     }
 
-    void groupedGridExportsGroupsInOrder_data() { testsupport::addEngineRows(); }
+    void groupedGridExportsGroupsInOrder_data() { addFormatRows(); }
     void groupedGridExportsGroupsInOrder()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, suffix);
         openGrid(engine);
         m_grid->setGroupColumns({QStringLiteral("CustID")});
-        for (const auto format : {ExportWriter::Format::Csv, ExportWriter::Format::Xlsx}) {
-            const QString path =
-                m_out + (format == ExportWriter::Format::Csv ? QStringLiteral("/g.csv")
-                                                             : QStringLiteral("/g.xlsx"));
-            // Grouping only reorders; no group header rows are added, so there are still four data
-            // rows.
-            QCOMPARE(GridExport::write(*m_grid, format, path).rows, qint64(4));
-            const QJsonArray rows = readBack(path).value(QStringLiteral("rows")).toArray();
-            QCOMPARE(rows.size(), 5);
-            // The group column leads; groups in order of their values, rows in the grid's order
-            // inside.
-            QCOMPARE(rowTexts(rows[0].toArray()).mid(0, 3),
-                     QStringList({"代理编号", "业务编号", "业务主题"}));
-            QStringList order;
-            for (int i = 1; i < rows.size(); ++i)
-                order << rowTexts(rows[i].toArray()).mid(0, 2).join(QLatin1Char('/'));
-            // C1 comes before C2. Within a group the descending order of the grid holds: R03
-            // before R02, R04 before R01.
-            QCOMPARE(order, QStringList({"C1/R03", "C1/R02", "C2/R04", "C2/R01"}));
-            // R01's subject is now at index 2, because the group column leads the row.
-            QCOMPARE(rows[4].toArray()[2].toString(), Quoted);
-        }
-    }
-
-    // A cancel part-way, and a failure, leave nothing under the chosen name; a file already
-    // there stays as it was.
-    void cancelledOrFailedExportLeavesNoFile_data() { testsupport::addEngineRows(); }
-    void cancelledOrFailedExportLeavesNoFile()
+        const QString path = m_out + QStringLiteral("/g.") + suffix;
+        // Grouping only reorders; no group header rows are added, so there are still four data
+        // rows.
+        QCOMPARE(exportTo(path).rows, qint64(4));
+        const QJsonArray rows = readBack(path).value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 5);
+        // The group column leads; groups in order of their values, rows in the grid's order
+        // inside.
+        QCOMPARE(rowTexts(rows[0].toArray()).mid(0, 3),
+                 QStringList({"代理编号", "业务编号", "业务主题"}));
+        QStringList order;
+        for (int i = 1; i < rows.size(); ++i)
+            order << rowTexts(rows[i].toArray()).mid(0, 2).join(QLatin1Char('/'));
+        // C1 comes before C2. Within a group the descending order of the grid holds: R03 before
+        // R02, R04 before R01.
+        QCOMPARE(order, QStringList({"C1/R03", "C1/R02", "C2/R04", "C2/R01"}));
+        // R01's subject is now at index 2, because the group column leads the row.
+        QCOMPARE(rows[4].toArray()[2].toString(), Quoted);
+    }
+
+    // Two group columns both lead the row, the outer one first, and the inner groups are in
+    // order inside each outer one.
+    void nestedGroupsExportFromTheOuterLevel_data() { addFormatRows(); }
+    void nestedGroupsExportFromTheOuterLevel()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, suffix);
+        openGrid(engine);
+        // A payment for each agent, so that the levels swapped would give another row order.
+        addRecord(QStringLiteral("R05"), QStringLiteral("付款一"), QStringLiteral("C1"),
+                  QDate(2024, 4, 1), 10, 1, false, QStringLiteral("付款"));
+        addRecord(QStringLiteral("R06"), QStringLiteral("付款二"), QStringLiteral("C2"),
+                  QDate(2024, 4, 2), 20, 1, false, QStringLiteral("付款"));
+        m_records->refresh();
+        m_grid->setColumnVisible(QStringLiteral("InOrOut"), true);
+        m_grid->setGroupColumns({QStringLiteral("InOrOut"), QStringLiteral("CustID")});
+        const QString path = m_out + QStringLiteral("/n.") + suffix;
+        QCOMPARE(exportTo(path).rows, qint64(6));
+        const QJsonArray rows = readBack(path).value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rowTexts(rows[0].toArray()).mid(0, 4),
+                 QStringList({"收付", "代理编号", "业务编号", "业务主题"}));
+        QStringList order;
+        for (int i = 1; i < rows.size(); ++i)
+            order << rowTexts(rows[i].toArray()).mid(0, 3).join(QLatin1Char('/'));
+        QCOMPARE(order, QStringList({"付款/C1/R05", "付款/C2/R06", "收款/C1/R03", "收款/C1/R02",
+                                     "收款/C2/R04", "收款/C2/R01"}));
+    }
+
+    // A filter that leaves no row still gives a whole file: the captions with nothing below.
+    void emptyListExportsItsCaptions_data() { addFormatRows(true); }
+    void emptyListExportsItsCaptions()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, suffix);
+        QFETCH(bool, grouped);
+        openGrid(engine);
+        m_records->setFilter(
+            store::Condition::startsWith(QStringLiteral("OperateID"), QStringLiteral("Z")));
+        if (grouped)
+            m_grid->setGroupColumns({QStringLiteral("CustID")});
+        const QString path = m_out + QStringLiteral("/e.") + suffix;
+        QCOMPARE(exportTo(path).rows, qint64(0));
+        const QJsonArray rows = readBack(path).value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 1);
+        // The group column leads even when there is no group.
+        QCOMPARE(rowTexts(rows[0].toArray()).value(0),
+                 grouped ? QStringLiteral("代理编号") : QStringLiteral("业务编号"));
+    }
+
+    // A cancel part-way leaves nothing under the chosen name; a file already there stays as it
+    // was until an export runs to its end.
+    void cancelledExportLeavesNoFile_data() { testsupport::addEngineRows(); }
+    void cancelledExportLeavesNoFile()
     {
         QFETCH(QString, engine);
         openGrid(engine);
@@ -364,23 +442,39 @@
                 QVERIFY(old.open(QIODevice::ReadOnly));
                 QCOMPARE(old.readAll(), QByteArray("earlier"));
                 old.close();
+                // An export that runs to its end does replace it: the captions and every row.
+                QCOMPARE(GridExport::write(*m_grid, format, path).rows, qint64(704));
+                QCOMPARE(readBack(path).value(QStringLiteral("rows")).toArray().size(), 705);
                 QVERIFY(QFile::remove(path));
             }
         }
         // After each file is removed the folder must be empty, so no temporary file is left beside
         // the target.
         QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList()); // no working file left
-
-        bool failed = false;
+    }
+
+    // An export into a folder that does not exist is refused with a text for the user, and
+    // makes neither the folder nor a file.
+    void failedExportLeavesNoFile_data() { addFormatRows(true); }
+    void failedExportLeavesNoFile()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, suffix);
+        QFETCH(bool, grouped);
+        openGrid(engine);
+        if (grouped)
+            m_grid->setGroupColumns({QStringLiteral("CustID")});
+        QString refusal; // stays empty when nothing is thrown
         try {
-            // The folder "missing" does not exist, so the write fails with an
-            // ExportWriter::Failure; only its text prefix is checked.
-            GridExport::write(*m_grid, ExportWriter::Format::Csv,
-                              m_out + QStringLiteral("/missing/x.csv"));
+            exportTo(m_out + QStringLiteral("/missing/x.") + suffix);
         } catch (const ExportWriter::Failure &f) {
-            failed = f.text.startsWith(QStringLiteral("对不起，文件"));
+            refusal = f.text;
         }
-        QVERIFY(failed);
+        QVERIFY(!refusal.isEmpty());
+        // The wording is checked for CSV only, and only its beginning.
+        if (suffix == QLatin1String("csv"))
+            QVERIFY2(refusal.startsWith(QStringLiteral("对不起，文件")), qPrintable(refusal));
+        QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // Texts a spreadsheet would run as formulas are written so that it shows them as text,
